The print dialog's preview shows the page and the image only as coloured boxes, so nobody can read from it how large either will be on paper. Hovering over the preview should give the paper size in centimetres. Hovering over a placed image should give its size, plus the percentage in fit mode. An image box left over from an earlier picture must not claim a size.

At present showPicture stores the picture, sets drawn_, and moves imageBox_ when picture.placed is true. Everything it passes on to the user is geometry in pixels. The picture carries more than that: margins holds the sheet in twips, placement holds the image size in the twips that the page layout uses, and fitPercent holds the fitted width as a percentage of actual size. None of these reach the user from here, although the size on paper is what someone choosing between actual size and fit to paper wants to know.

I put the measurements in tooltips instead of painting them. The preview is small, imageBox_ is a child widget that covers whatever is painted beneath it, and painted text would change the schematic's appearance. A tooltip leaves colours, geometry and stacking alone. The sheet's tip goes on the PreviewBox itself and the image's tip goes on imageBox_, so Qt picks the right one from the pointer position. The words come from existing texts, namely kLabelPaper, kLabelCm and kLabelPercent, so no new source text needs translating. One helper, SizeInCentimetres, formats both sizes by dividing by kTwipsPerCentimetre and keeping one decimal.

The case that needs care is a picture that is not placed. imageBox_ then stays where the previous picture put it, and its old size may no longer hold. I therefore start from an empty imageTip on every call and fill it only when placed is true. With an empty tip on the child, Qt passes the tooltip event to the parent, so hovering there gives the paper size. The sheet's tip does not depend on placed. ComposePreview probably fills margins for an unplaced picture too, since the sheet is still drawn. If it does not, the helper returns an empty string for a width or height of zero or less, and no tip reading 0.0 appears.

Take a sheet of 11906 by 16838 twips with a placed image of 6000 by 4500 twips and a fitPercent of 75. Today neither widget gets a tooltip from showPicture. Afterwards the preview's tip is "用紙: 21.0 × 29.7 cm" without a translation, and the image's tip is "10.6 × 7.9 cm (75%)". Without fitPercent the image's tip ends after "cm". If an unplaced picture of the same sheet follows, the image's tip becomes empty while the box keeps its rectangle.

A test should pin down those strings through toolTip() on the preview and on imageBox(), including the change from a placed picture to an unplaced one. PrintDialog calls showPicture with each new picture, so it needs no change. It still has to be checked that the dialog sets no tooltip of its own on preview_, because showPicture would now overwrite it. The printed image is rounded to whole screen pixels, so the last decimal can occasionally differ from the paper, which I accept for a schematic.

@@ -20,6 +20,20 @@
 const QColor kSheet(187, 221, 221);
 const QColor kTitle(187, 187, 187);
 const QColor kImage(192, 192, 255);
+
+// A size in twips as the tooltips word it: width and height in centimetres, to one decimal. Empty
+// for a size that is not positive, so that no tooltip shows for it.
+QString SizeInCentimetres(int64_t widthTwips, int64_t heightTwips)
+{
+    if (widthTwips <= 0 || heightTwips <= 0) {
+        return QString();
+    }
+    const double twipsPerCm = kTwipsPerCentimetre;
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(widthTwips / twipsPerCm, 0, 'f', 1)
+        .arg(heightTwips / twipsPerCm, 0, 'f', 1)
+        .arg(Translated("tovrimo::PrintDialog", texts::kLabelCm));
+}
 }  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent)
@@ -62,9 +76,24 @@
 {
     picture_ = picture;
     drawn_ = true;
+    QString sheetTip = SizeInCentimetres(picture.margins.pageWidth, picture.margins.pageHeight);
+    if (!sheetTip.isEmpty()) {
+        sheetTip.prepend(Translated("tovrimo::PrintDialog", texts::kLabelPaper) + QLatin1Char(' '));
+    }
+    setToolTip(sheetTip);
+
+    // Stays empty for a picture that is not placed: the image box then keeps an earlier picture's
+    // rectangle, whose size may no longer hold, and the sheet's tooltip shows there instead.
+    QString imageTip;
     if (picture.placed) {
         imageBox_->setGeometry(toPixels(QRectF(picture.image)));
+        imageTip = SizeInCentimetres(picture.placement.imageWidth, picture.placement.imageHeight);
+        if (picture.fitPercent && !imageTip.isEmpty()) {
+            imageTip += QStringLiteral(" (") + QString::number(*picture.fitPercent) +
+                        Translated("tovrimo::PrintDialog", texts::kLabelPercent) + QLatin1Char(')');
+        }
     }
+    imageBox_->setToolTip(imageTip);
     // Raising the label after the image box keeps the error text on top where the two overlap.
     imageBox_->raise();
     errorLabel_->raise();
